The cockpit paint test looks at the picture once, right after the first switch to the cockpit view. The interior is drawn in that view only. A fault that leaves it out, or cuts it away, once the player has been through the other views would show red bodywork inside, and the test would still pass. Run the same checks again after the camera has gone through the other views and come back to the cockpit. Also, the left door mirror is quietly skipped when it falls outside the picture. It is on the driver's side, so that should be a failure.

The test switches the camera to the cockpit view, runs 30 frames so that the car settles on its springs, reads one frame and judges that frame. Everything it says about paint therefore holds for a single situation: a camera that has entered the cockpit view for the first time. The player does not stay in that situation, because the HUD's camera button goes through the views in a ring.

The return to the cockpit is where the view has most to get right. GameplayCameraSwitch draws the interior layer in the cockpit view only, and it gives that view its own near plane of 0.05 m. It remembers the camera's own layers and near plane at the first switch, so entering the cockpit a second time starts from different remembered state than the first time. If the interior layer stayed masked out, or a far view's near plane stayed in force, the dashboard and door linings would be missing or cut open, and the painted body behind them would probably be in plain sight.

Take that fault as an example. Under the present lines the sequence is SetView(Cockpit), 30 frames, one read, and the test ends before the fault can happen, so it passes. Under the new lines NextView runs three times from the cockpit, which leads through top-down and chase and back to the cockpit, with 30 frames after each call. The frame read then would lack the interior, and the paint checks would probably fail, with a trace saying that it is the return visit and not the first one.

I want the identical checks on both visits, so they belong in one function, expectNoPaintInside, which takes the render window, the car and the camera. I declare it above the test and define it below. The test then reads first as a story of what the player does, and the body of the checks keeps its place and its indentation. A loop around the checks would also work, but it would nest the pixel loops one level deeper and mix the switching of views with the judging of pictures. A second test with its own window and world would repeat the whole set-up, and one continuous run is closer to what the player does anyway.

I use NextView for the way round because it is what the camera button does, and it covers both other views without the test naming them. The test does depend on there being three views, so I assert that currentView is Cockpit again before looking at the picture. If somebody adds a fourth view, that assertion stops the test at the right place instead of letting it measure paint in a chase picture.

The mirror loop has a different weakness. When a mirror's point is behind the camera or within 6 pixels of the picture's edge, the loop simply continues. For the mirror on the driver's side this is wrong: suppose the camera moved and the left mirror landed at x = 3. Under the present lines it is skipped and the test passes without having looked at it. Under the new lines inPicture is false while mustShow is true, so the expectation fails and names the left mirror.

I can work out that this expectation holds today. The eye is at (-0.37, 1.22, 0.02) in the car's frame, pitched 6 degrees down, with a 72 degree vertical field of view. With the body level and no player offset to that field of view, the left mirror at (-0.84, 1.05, 0.64) falls at about x = 136, y = 221 in the 640 by 360 picture, far from any edge. The right mirror is much further to the side and comes out near x = 792, beyond the picture. So it cannot be required, its mustShow is false, and the loop keeps passing over it as it does now. It is still checked if a wider view ever brings it in.

An ASSERT inside expectNoPaintInside only leaves that function, not the test. I accept this: if the windscreen's foot is out of the picture on the first visit, the test has already failed, and the return visit still runs and adds information. The SCOPED_TRACE texts keep the two sets of messages apart, and the first one sits in its own block so that it does not label the second visit as well.

The cost is 90 more frames of a small world with one car in it, which I consider acceptable for a render test. The 30 frames after each switch match the settling time that the test already uses. The comment at the top of the file needs a sentence on the return visit, since it explains what the test stands for.

@@ -2,6 +2,8 @@
 // The lower body's top runs across the cabin at the glass's foot and the pillars and door mirrors
 // are painted, so the interior must cover all of them; only the bonnet, through the windscreen,
 // may be red. Only the car is drawn (the ground is a collider without a mesh) over the plain sky.
+// The interior is drawn in the cockpit view only, so the picture is judged twice: on the first
+// switch to that view, and after the camera has gone through the other views and come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,9 @@
 
 bool isPaint(const glm::vec3& c) { return c.r > 0.4f && c.r > c.g + 0.25f && c.r > c.b + 0.25f; }
 
+/// Judges the last frame drawn, which `cam` took from the driver's seat of `car`.
+void expectNoPaintInside(const zv::testing::RenderWindow& rw, const GameObject& car, const Camera& cam);
+
 TEST(CockpitPaintRender, NoBodyPaintShowsFromTheDriversSeatBesideOrUnderTheDashboard) {
     registerAllTypes();
     log::setEchoToStderr(false);
@@ -41,10 +46,30 @@
     world.frame(1.0 / 60.0);
     view.SetView(GameplayCameraSwitch::Cockpit);
     car->getComponent<SteeringWheelRotation>()->controlled = false;
-    for (int i = 0; i < 30; ++i) world.frame(1.0 / 60.0);  // settled on its springs
+    auto runHalfASecond = [&] {
+        for (int i = 0; i < 30; ++i) world.frame(1.0 / 60.0);
+    };
+    runHalfASecond();  // settled on its springs
+    {
+        SCOPED_TRACE("on the first switch to the cockpit view");
+        expectNoPaintInside(rw, *car, cam);
+    }
+
+    // Round the ring as the camera button goes: the other views leave the interior's layer out and
+    // have a farther near plane, and the cockpit view must undo both.
+    for (int step = 0; step < 3; ++step) {
+        view.NextView();
+        runHalfASecond();
+    }
+    ASSERT_EQ(view.currentView(), static_cast<int>(GameplayCameraSwitch::Cockpit));
+    SCOPED_TRACE("back in the cockpit view after the other views");
+    expectNoPaintInside(rw, *car, cam);
+}
+
+void expectNoPaintInside(const zv::testing::RenderWindow& rw, const GameObject& car, const Camera& cam) {
     const zv::testing::Frame frame = rw.read();
     const glm::vec2 size(static_cast<float>(frame.w), static_cast<float>(frame.h));
-    const glm::mat4 toWorld = car->transform().localToWorld();
+    const glm::mat4 toWorld = car.transform().localToWorld();
     auto screenOf = [&](const glm::vec3& local) { return cam.worldToScreenPoint(glm::vec3(toWorld * glm::vec4(local, 1)), size); };
 
     // Under the windscreen's foot (0.99 m up, 0.80 m ahead of the axles' midpoint) the driver sees
@@ -62,10 +87,15 @@
     struct Mirror {
         const char* side;
         glm::vec3 at;
+        bool mustShow;  // the one on the driver's side; the other may lie past the picture's edge
     };
-    for (const Mirror& m : {Mirror{"left", {-0.84f, 1.05f, 0.64f}}, Mirror{"right", {0.84f, 1.05f, 0.64f}}}) {
+    for (const Mirror& m :
+         {Mirror{"left", {-0.84f, 1.05f, 0.64f}, true}, Mirror{"right", {0.84f, 1.05f, 0.64f}, false}}) {
         const glm::vec3 s = screenOf(m.at);
-        if (s.z <= 0.0f || s.x < 6 || s.x >= size.x - 6 || s.y < 6 || s.y >= size.y - 6) continue;  // out of the picture
+        const bool inPicture = s.z > 0.0f && s.x >= 6 && s.x < size.x - 6 && s.y >= 6 && s.y < size.y - 6;
+        EXPECT_TRUE(inPicture || !m.mustShow)
+            << "the " << m.side << " door mirror is not in the picture: " << s.x << ", " << s.y;
+        if (!inPicture) continue;
         int paint = 0;
         for (int dy = -5; dy <= 5; ++dy)
             for (int dx = -5; dx <= 5; ++dx) paint += isPaint(frame.at(static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy));
